The key store exports repeat their common rules by hand. Nearly every one names the key's unknown error as its fallback. The seal read and the additional info read carry the same null-length check, error return and sized copy. The two writes each test and convert the caller's pointer and length, and the missing seal id test exists twice. A correction to one copy can easily miss another. Please restructure the file so that these shared rules are stated once and each export shows mainly what is particular to it. Callers must notice nothing: result codes, order of checks and stored bytes stay as they are.

The exports here are thin: they check arguments, call the stamp store, the PIN handling or the key middleware, and copy a result out. The trouble is how much of that thin layer is repeated. The call to seal::api::guarded with CSS_ERR_KEY_UNKNOWN is written out in every export except CSS_UK_AddStamp, which deliberately uses CSS_ERR_SEAL_FORMAT. Today only the block comment separates the rule from its exception, because the two calls look almost alike.

The reads are the clearest case. CSS_UK_GetStamp and CSS_UK_GetAdditionalInfo both refuse a null length with CSS_ERR_GENERAL, declare a byte vector, call a read on stamp_store(), return any nonzero code and finish with copy_out_sized. They differ in the read they call, ReadStampObject against ReadStampObjectCopy, and in the object name. That difference matters, since the first goes through the store's cache and may connect by itself while the second does neither, yet it is buried in the middle of otherwise equal code.

The writes have the same shape. CSS_UK_AddStamp and CSS_UK_SetAdditionalInfo both test for a null pointer or a length of 0 or less, and both cast the signed length to std::size_t to build a span. CSS_UK_AddStamp does that conversion twice, once for parse_seal and once for WriteStampObject. Both writes also pass true for replace. What really differs is the refusal code: CSS_ERR_SEAL_FORMAT for a seal and CSS_ERR_KEY_UNKNOWN for the additional info.

I therefore want a small set of helpers in the anonymous namespace, one per rule. key_call wraps guarded with the key's unknown error. missing_id holds the null-or-empty test for a seal id. caller_bytes turns a pointer and a length into a span, and gives an empty span when there is nothing usable. read_object performs the whole sized read, and write_object performs the replacing write. All of them are local to this file, so no header has to change.

For read_object I prefer a pointer to a StampStore member function over a callable template. The two reads have identical signatures, so an alias covers both, and each export then says which read it uses as a plain argument. With a lambda, each caller would have to repeat the vector parameter and the call, which brings back part of the noise. A bool such as use_cache would be shorter still, but it would hide that the two functions also differ in whether they connect.

caller_bytes leaves the choice of error code to its caller. Giving it a code parameter would force it to report either a span or a failure, and the two exports need different codes anyway. An empty span is an unambiguous signal here, because a length of 0 is already refused by both writes. So each export keeps one visible line that names its own refusal, and the comment about CSS_ERR_KEY_UNKNOWN in CSS_UK_SetAdditionalInfo stays beside it.

CSS_UK_GetCertInfo is tempting to fold into read_object as well, but I leave it out. Its bytes come from the key middleware and not from a stamp object, and it does not treat a null length as a failure, whereas read_object answers CSS_ERR_GENERAL for one. Forcing it in would need either a dummy length or a flag, and both are harder to read than its own body. It only moves to key_call, with a comment explaining why it stands apart.

CSS_UK_AddStamp also keeps its direct call to seal::api::guarded. After the change it is the only export that calls it, so the exception described in the block comment becomes visible in the code. I reword that comment to name key_call, because the general rule now lives there.

The order of checks needs care. In CSS_UK_GetStamp a missing id must win over a null length. Take CSS_UK_GetStamp(device, "", out, nullptr): the present lines test the id first and return CSS_ERR_SEAL_ID. In the new lines missing_id still runs before read_object, and the null length is only looked at inside read_object, so the answer is again CSS_ERR_SEAL_ID. With the id "SEAL-0001" and a null length, both forms return CSS_ERR_GENERAL without touching the store.

For the writes, take a valid pointer with a length of 0. Today CSS_UK_AddStamp returns CSS_ERR_SEAL_FORMAT before it allocates the record, and CSS_UK_SetAdditionalInfo returns CSS_ERR_KEY_UNKNOWN. With caller_bytes the span is empty in both cases, and the two exports return the same two codes as before. A length of -5 takes the same path, since the test for 0 or less comes before the cast to std::size_t, so a negative length can never become a huge span.

A successful read behaves the same too. If the additional info holds 300 bytes and the caller passes a null data pointer, the bytes are read and copy_out_sized stores 300 in the length and returns 0, which is its documented size query. read_object makes that same call with the same arguments. If the store returns a nonzero code, both forms return that code before copy_out_sized runs, so the caller's length keeps its value.

Exceptions deserve a look, because the helpers add a call level. read_object and write_object run inside the body that the guard executes, so a bad_alloc from the vector or an exception from the store is still mapped by guarded. key_call is noexcept, as guarded itself is, and it forwards the body without running anything of its own. The conversion of stampId to a string_view also happens inside the guarded body, after missing_id has ruled out a null pointer.

The bytes written to the key do not change either. CSS_UK_AddStamp still parses first, stops on a negative result, cuts the id to kStampNameLimit and refuses an empty name. It then writes the caller's raw bytes, now from the same span that was parsed, which makes it plain that both steps see one input. The replace flag moves into write_object, because replacing is what both exports want. On the include side, the file now uses std::span, std::string_view and std::forward directly, so it includes their headers.

Existing callers already cover much of this: the tests query sizes with a null buffer, set and read the additional info, and decline and accept a deletion. What is worth pinning down beside that is the set of refusals, since these are what a shared helper could blur. I would check that an empty id with a null length gives CSS_ERR_SEAL_ID, that a zero length gives CSS_ERR_SEAL_FORMAT from one write and CSS_ERR_KEY_UNKNOWN from the other, and that a null dataLen gives CSS_ERR_GENERAL. Those checks should hold equally before and after the restructuring.

@@ -2,7 +2,10 @@
 
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "seal/api/c_boundary.h"
@@ -15,7 +18,44 @@
 
 namespace {
 
+using seal::keys::StampStore;
 using seal::keys::stamp_store;
+
+// Runs the body of a key export; an unexpected exception answers the key's unknown error.
+template <class Body>
+std::int32_t key_call(Body&& body) noexcept {
+  return seal::api::guarded(CSS_ERR_KEY_UNKNOWN, std::forward<Body>(body));
+}
+
+// True when the caller names no seal: a null or an empty id.
+bool missing_id(const char* stamp_id) { return stamp_id == nullptr || *stamp_id == '\0'; }
+
+// The caller's bytes as a span; empty for a null pointer or a length of 0 or less. Each export
+// refuses the empty span with its own code.
+std::span<const std::uint8_t> caller_bytes(const unsigned char* data, std::int32_t length) {
+  if (data == nullptr || length <= 0) return {};
+  return {data, static_cast<std::size_t>(length)};
+}
+
+// One of the store's two reads: ReadStampObject or ReadStampObjectCopy.
+using ObjectRead = std::int32_t (StampStore::*)(std::int32_t, std::string_view, std::vector<std::uint8_t>&);
+
+// Reads a stamp object and hands its bytes out by the size-query rule of copy_out_sized. A null
+// `length` is refused before the key is read; a failed read answers its own code and leaves
+// `out` and `length` as they were.
+std::int32_t read_object(ObjectRead read, std::int32_t device, std::string_view name, unsigned char* out,
+                         std::int32_t* length) {
+  if (length == nullptr) return CSS_ERR_GENERAL;
+  std::vector<std::uint8_t> bytes;
+  const std::int32_t rc = (stamp_store().*read)(device, name, bytes);
+  if (rc != 0) return rc;
+  return seal::api::copy_out_sized(bytes, out, length);
+}
+
+// Stores the bytes under `name`, replacing an object of that name.
+std::int32_t write_object(std::int32_t device, std::string_view name, std::span<const std::uint8_t> bytes) {
+  return stamp_store().WriteStampObject(device, name, bytes, true);
+}
 
 // Reads at most `limit` bytes, so a seal id that fills its field without a terminator still yields
 // a bounded name.
@@ -25,28 +65,27 @@
 
 extern "C" {
 
-// Each export in this block reports an unexpected exception as the key's unknown error. The one
-// exception is CSS_UK_AddStamp, whose fallback is the seal format error.
+// The exports in this block run their bodies in key_call. The one exception is CSS_UK_AddStamp,
+// which calls the guard itself because its fallback is the seal format error.
 PELORFIN_EXPORT int32_t CSS_UK_ConnectDev(int32_t* device) {
-  return seal::api::guarded(CSS_ERR_KEY_UNKNOWN, [&]() -> std::int32_t {
+  return key_call([&]() -> std::int32_t {
     if (device == nullptr) return CSS_ERR_GENERAL;
     return stamp_store().ConnectDev(*device);
   });
 }
 
 PELORFIN_EXPORT int32_t CSS_UK_DisconnectDev(int32_t device) {
-  return seal::api::guarded(CSS_ERR_KEY_UNKNOWN, [&] { return stamp_store().DisconnectDev(device); });
+  return key_call([&] { return stamp_store().DisconnectDev(device); });
 }
 
 PELORFIN_EXPORT int32_t CSS_UK_VerifyPin(int32_t device, const char* pin, int32_t* info) {
-  return seal::api::guarded(CSS_ERR_KEY_UNKNOWN,
-                            [&] { return seal::keys::pin_verification().VerifyPin(device, pin, info); });
+  return key_call([&] { return seal::keys::pin_verification().VerifyPin(device, pin, info); });
 }
 
 // Forgetting the PIN also drops the signer kept between stampings: a context still logged in
 // would let the next stamping go ahead without the PIN that the caller meant to forget.
 PELORFIN_EXPORT int32_t CSS_UK_ClearPinCache(void) {
-  return seal::api::guarded(CSS_ERR_KEY_UNKNOWN, [&] {
+  return key_call([&] {
     // Release runs first; if it throws, the guard answers and the PIN cache is left as it was.
     seal::signing::signing_context().Release();
     return seal::keys::pin_verification().ClearPinCache();
@@ -54,7 +93,9 @@
 }
 
 PELORFIN_EXPORT int32_t CSS_UK_GetCertInfo(int32_t device, unsigned char* cert, int32_t* certLen, char unused) {
-  return seal::api::guarded(CSS_ERR_KEY_UNKNOWN, [&]() -> std::int32_t {
+  return key_call([&]() -> std::int32_t {
+    // This read stays outside read_object: the certificate is no stamp object, and a null length
+    // is not a failure here.
     seal::keys::KeyCertificate found;
     // The lookup takes no device argument and goes through the key middleware whatever `device`
     // holds.
@@ -68,7 +109,7 @@
 }
 
 PELORFIN_EXPORT int32_t CSS_UK_GetAllStampName(int32_t device, char* names, int32_t* count) {
-  return seal::api::guarded(CSS_ERR_KEY_UNKNOWN, [&]() -> std::int32_t {
+  return key_call([&]() -> std::int32_t {
     if (names == nullptr || count == nullptr) return CSS_ERR_GENERAL;
     // The outputs are emptied first, so the no-key answer below still leaves a terminated empty
     // list and a count of 0.
@@ -85,38 +126,35 @@
 }
 
 PELORFIN_EXPORT int32_t CSS_UK_GetStamp(int32_t device, const char* stampId, unsigned char* seal, int32_t* sealLen) {
-  return seal::api::guarded(CSS_ERR_KEY_UNKNOWN, [&]() -> std::int32_t {
+  return key_call([&]() -> std::int32_t {
     // The id is checked before the length, so a missing id answers CSS_ERR_SEAL_ID even when
     // sealLen is null.
-    if (stampId == nullptr || *stampId == '\0') return CSS_ERR_SEAL_ID;
-    if (sealLen == nullptr) return CSS_ERR_GENERAL;
-    std::vector<std::uint8_t> bytes;
-    const std::int32_t rc = stamp_store().ReadStampObject(device, stampId, bytes);
-    if (rc != 0) return rc;
-    return seal::api::copy_out_sized(bytes, seal, sealLen);
+    if (missing_id(stampId)) return CSS_ERR_SEAL_ID;
+    return read_object(&StampStore::ReadStampObject, device, stampId, seal, sealLen);
   });
 }
 
 PELORFIN_EXPORT int32_t CSS_UK_AddStamp(int32_t device, const unsigned char* seal, int32_t sealLen) {
   return seal::api::guarded(CSS_ERR_SEAL_FORMAT, [&]() -> std::int32_t {
-    if (seal == nullptr || sealLen <= 0) return CSS_ERR_SEAL_FORMAT;
+    const std::span<const std::uint8_t> bytes = caller_bytes(seal, sealLen);
+    if (bytes.empty()) return CSS_ERR_SEAL_FORMAT;
     auto parsed = std::make_unique<SealRecord>();
     // The seal is parsed before anything is stored, so bytes that fail to parse never reach the
     // key. Only a negative result stops here.
-    const std::int32_t result = seal::records::parse_seal({seal, static_cast<std::size_t>(sealLen)}, *parsed);
+    const std::int32_t result = seal::records::parse_seal(bytes, *parsed);
     if (result < 0) return result;
     // The parsed seal id becomes the object name, cut to kStampNameLimit bytes. An empty id
     // answers CSS_ERR_SEAL_ID.
     const std::string name = bounded(parsed->seal_id, seal::keys::kStampNameLimit);
     if (name.empty()) return CSS_ERR_SEAL_ID;
     // The caller's raw bytes are written, not the parsed record.
-    return stamp_store().WriteStampObject(device, name, {seal, static_cast<std::size_t>(sealLen)}, true);
+    return write_object(device, name, bytes);
   });
 }
 
 PELORFIN_EXPORT int32_t CSS_UK_DelStamp(int32_t device, const char* stampId, int32_t confirm) {
-  return seal::api::guarded(CSS_ERR_KEY_UNKNOWN, [&]() -> std::int32_t {
-    if (stampId == nullptr || *stampId == '\0') return CSS_ERR_SEAL_ID;
+  return key_call([&]() -> std::int32_t {
+    if (missing_id(stampId)) return CSS_ERR_SEAL_ID;
     // A nonzero confirm asks first; declining deletes nothing and answers CSS_ERR_CANCELLED.
     if (confirm != 0 && !seal::keys::confirm_delete()) return CSS_ERR_CANCELLED;
     return stamp_store().DeleteStampObject(device, stampId);
@@ -124,24 +162,20 @@
 }
 
 PELORFIN_EXPORT int32_t CSS_UK_SetAdditionalInfo(int32_t device, const unsigned char* data, int32_t dataLen) {
-  return seal::api::guarded(CSS_ERR_KEY_UNKNOWN, [&]() -> std::int32_t {
+  return key_call([&]() -> std::int32_t {
+    const std::span<const std::uint8_t> bytes = caller_bytes(data, dataLen);
     // Missing or empty data is refused with the key's unknown error rather than CSS_ERR_GENERAL.
-    if (data == nullptr || dataLen <= 0) return CSS_ERR_KEY_UNKNOWN;
+    if (bytes.empty()) return CSS_ERR_KEY_UNKNOWN;
     // The additional info is kept as one more stamp object under a fixed name, through the same
     // write as the seals.
-    return stamp_store().WriteStampObject(device, seal::keys::kAdditionalInfoName,
-                                          {data, static_cast<std::size_t>(dataLen)}, true);
+    return write_object(device, seal::keys::kAdditionalInfoName, bytes);
   });
 }
 
 PELORFIN_EXPORT int32_t CSS_UK_GetAdditionalInfo(int32_t device, unsigned char* data, int32_t* dataLen) {
-  return seal::api::guarded(CSS_ERR_KEY_UNKNOWN, [&]() -> std::int32_t {
-    if (dataLen == nullptr) return CSS_ERR_GENERAL;
-    std::vector<std::uint8_t> bytes;
-    const std::int32_t rc = stamp_store().ReadStampObjectCopy(device, seal::keys::kAdditionalInfoName, bytes);
-    if (rc != 0) return rc;
+  return key_call([&] {
     // A null `data` makes this a size query under copy_out_sized.
-    return seal::api::copy_out_sized(bytes, data, dataLen);
+    return read_object(&StampStore::ReadStampObjectCopy, device, seal::keys::kAdditionalInfoName, data, dataLen);
   });
 }
 
